When Np_InbandCheck refuses a record, its message is often not enough to correct the caller. The enable and true/false messages give only the value, so in a record with several switches nobody can tell which one is wrong. The general message names the field but not what would be accepted, and for limits taken from a capability word that depends on the chip. When the module traces, a refusal should also name the field, its value and its legal values, including the case where none is legal. Existing error messages, return codes and checking order must stay as they are.

Np_InbandCheck loads each field from the record, asks Np_FieldIsLegal whether the value is acceptable, and on the first refusal calls Np_FieldComplain and returns NP_ERR_PARAM. The refusal itself is right. What is weak is the information that reaches the person who has to correct the record.

The worst cases are NP_LIMIT_ENABLE and NP_LIMIT_BOOL. Their messages are "enable Para error: 0x%08x" and "true/false Para error: 0x%08x", and the only argument is the value. Neither the record prefix nor the field name appears, although both are at hand in stVoice.pszRecord and stField.pszName. NpInsertToFwd, for instance, carries ulLrnEnable, ulPfeEnable and ulBundleEnalbe, so if a format checks all three as switches, a stray 2 in any of them gives the same text.

The default branch is better, because it prints the prefix, the name and the value. It still does not say what the field would have accepted. For NP_LIMIT_MOST the limit is a constant in the format's row, so it can be looked up. For NP_LIMIT_SLOT and NP_LIMIT_BELOW_SLOT it is whatever Np_GLB_CapGet returns at that moment, and that word belongs to the chip that was validated last. Somebody who reads a log afterwards has to work out both the slot and the chip.

The obvious remedy would be to reword the three error messages. I don't want that. They are existing output at NP_PRINT_ERROR, and scripts or tests may well compare them literally. I prefer to leave each of them exactly as it is and to follow it with one more line at NP_PRINT_TRACE. A module whose trace switch is off then prints the same as before, and a module that traces gets the explanation right behind the error.

The extra line has to know the limit, and at present Np_FieldIsLegal returns only a bool. I could write a second switch over enLimit that computes the bound for printing, but then two switches would have to agree on what each kind means. It is cleaner to have one function that states what is legal, and to derive both the decision and the message from it.

The form of that answer needs some care. An inclusive highest value does not work for NP_LIMIT_BELOW_SLOT when the capability word is 0, because then no value is legal and the subtraction wraps around to 0xffffffff. An exclusive end in 32 bits does not work for NP_LIMIT_NONE, nor for NP_LIMIT_MOST with ulLimit 0xffffffff, because the end would be 2 to the power of 32. A count of legal values held in a uint64_t covers all of these, since each kind accepts a range that starts at 0. A value is legal exactly when it is less than the count.

So Np_FieldLegalNum takes the place of Np_FieldIsLegal. NP_LIMIT_NONE gives 2 to the power of 32, which every uint32_t value is below. NP_LIMIT_MOST gives ulLimit plus 1, widened before the addition, so that `ulValue <= ulLimit` becomes `ulValue < ulLimit + 1` without overflow. NP_LIMIT_SLOT does the same with the capability word, and NP_LIMIT_BELOW_SLOT gives the word itself. The default case gives 2, which matches the present test `ulValue < 2`, and it still covers any unknown kind. The decisions are therefore the same for every kind and value.

There is one subtle point in how often the capability word is read. If Np_FieldComplain fetched the limit again, the printed bound could differ from the one that refused the value, should the current chip change in between. Np_InbandCheck therefore computes the count once per field, compares the value with it, and hands the same number to Np_FieldComplain. The word is still read afresh on every check, so the limits keep following the current chip as the comment on the slot case says.

In Np_FieldComplain the three branches end with `return` today. I let them break out of the switch instead, so that a common tail can print the explanation whichever error text came first. The tail repeats the prefix, the name and the value and then gives the range. Repeating the value is deliberate: the error and trace levels have separate switches, so the trace line may appear without the error line and has to make sense alone.

Take a switch field named ulLrnEnable with the value 2 and the record prefix "fwd.". Today the output is "enable Para error: 0x00000002", and the reader has to guess the field. Afterwards the same line comes first, and a tracing module adds "fwd.ulLrnEnable=0x00000002, legal are 0 to 0x00000001". The return value is NP_ERR_PARAM both times.

Now take a field ulVsi with NP_LIMIT_SLOT, the same prefix, a capability word of 0xf and the value 0x10. Today the check computes 0x10 <= 0xf, which is false, and prints "param error! fwd.ulVsi=0x00000010". With the count it computes 0x10 < 0x10, which is false as well, and prints the same error. The trace line then says that 0 to 0x0000000f is legal. The value 0xf passes before and after, and prints nothing from the check.

The empty range deserves its own text. Several capability words of this family are 0, and a field that has to be below such a word cannot be filled in correctly at all. Subtracting 1 from a count of 0 would print 0xffffffff as the highest legal value, which is the opposite of the truth. The tail therefore tests for 0 first and says that no value is legal. This also tells the reader that the chip lacks the feature, and that trying another number is pointless.

The cost is small. A passing field needs one 64-bit comparison where it had a 32-bit one, and there is no division that a 32-bit kernel build would need a helper for. The signature change stays inside the unnamed namespace, so callers of Np_InbandCheck compile unchanged. The comment at the top of the source describes what the check reports, so it has to mention the new output too.

A test should pin down the boundary of each kind: the last accepted and the first refused value for NP_LIMIT_MOST, NP_LIMIT_SLOT and NP_LIMIT_BELOW_SLOT, and 1 and 2 for the two switch kinds. It should include NP_LIMIT_MOST with 0xffffffff, which must accept everything, and NP_LIMIT_BELOW_SLOT on a word of 0, which must refuse 0 and print the text for an empty range. With only the error switch on, the output must be the old message alone. With both switches on, the trace line must come directly after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the table-driven engine for in-band words. Each NpInbandField row ties a 32-bit member of a
  * caller's record, found by its byte offset, to a bit range in one word, and all four functions
- * walk a format's rows in order. Check reports the first value beyond its limit, Pack ORs each
- * field into zeroed words, Parse extracts the fields back, and Trace prints them when the module
+ * walk a format's rows in order. Check reports the first value beyond its limit and, when the
+ * module traces, the field's name and legal values. Pack ORs each field into zeroed words, Parse
+ * extracts the fields back, and Trace prints the fields of a record when the module
  * traces. A split field has several rows: Pack shifts the value down by ucShift before masking,
  * and Parse ORs each higher piece onto what the earlier rows stored. The ucShift 0 row of a split
  * field must therefore come before its other pieces.
@@ -37,44 +38,65 @@
     return stField.ucWidth == 32 ? 0xffffffff : (1u << stField.ucWidth) - 1;
 }
 
-bool Np_FieldIsLegal(const NpInbandField &stField, uint32_t ulValue)
+uint64_t Np_FieldLegalNum(const NpInbandField &stField)
 {
+    // The legal values of every kind run from 0 without a gap, so their number says it all: a
+    // value is legal if it is below that number. It takes 64 bits, because a field without a limit
+    // has 2^32 legal values, and it is 0 where no value is legal.
     switch (stField.enLimit) {
         case NP_LIMIT_NONE:
-            return true;
+            return uint64_t{1} << 32;
         case NP_LIMIT_MOST:
-            return ulValue <= stField.ulLimit;
+            // Widened before the addition: a limit of 0xffffffff must not wrap to 0.
+            return uint64_t{stField.ulLimit} + 1;
         case NP_LIMIT_SLOT:
             // Slot limits read the capability word on every check, so they follow whatever
             // Np_GLB_CapGet returns at that moment.
-            return ulValue <= Np_GLB_CapGet(static_cast<NpCapSlot>(stField.ulLimit));
+            return uint64_t{Np_GLB_CapGet(static_cast<NpCapSlot>(stField.ulLimit))} + 1;
         case NP_LIMIT_BELOW_SLOT:
-            return ulValue < Np_GLB_CapGet(static_cast<NpCapSlot>(stField.ulLimit));
+            // 0 where the chip has none of what the slot counts.
+            return Np_GLB_CapGet(static_cast<NpCapSlot>(stField.ulLimit));
         // NP_LIMIT_ENABLE, NP_LIMIT_BOOL and any other kind allow only 0 or 1.
         default:
-            return ulValue < 2;
+            return 2;
     }
 }
 
-void Np_FieldComplain(const NpInbandField &stField, uint32_t ulValue, const NpInbandVoice &stVoice)
+// ullLegalNum is the number from Np_FieldLegalNum that ulValue was refused by.
+void Np_FieldComplain(const NpInbandField &stField, uint32_t ulValue, uint64_t ullLegalNum,
+                      const NpInbandVoice &stVoice)
 {
     switch (stField.enLimit) {
         case NP_LIMIT_ENABLE:
             NP_TRACE_AS(stVoice.pszFunc, stVoice.ulModule, NP_PRINT_ERROR,
                         "enable Para error: 0x%08x \r\n", ulValue);
-            return;
+            break;
         case NP_LIMIT_BOOL:
             NP_TRACE_AS(stVoice.pszFunc, stVoice.ulModule, NP_PRINT_ERROR,
                         "true/false Para error: 0x%08x \r\n", ulValue);
-            return;
+            break;
         default:
             // Record prefix and field name are printed back to back, so pszRecord must carry its
             // own separator.
             NP_TRACE_AS(stVoice.pszFunc, stVoice.ulModule, NP_PRINT_ERROR,
                         "param error! %s%s=0x%08x\r\n", stVoice.pszRecord, stField.pszName,
                         ulValue);
-            return;
+            break;
     }
+
+    // The messages above keep their texts, and two of them do not even name the field. A module
+    // that traces is told the rest. The value is repeated because the error level may be off.
+    if (ullLegalNum == 0) {
+        NP_TRACE_AS(stVoice.pszFunc, stVoice.ulModule, NP_PRINT_TRACE,
+                    "%s%s=0x%08x, no value is legal\r\n", stVoice.pszRecord, stField.pszName,
+                    ulValue);
+        return;
+    }
+    // A refused value is not below ullLegalNum, so the highest legal value fits in 32 bits.
+    const uint32_t ulHighest = static_cast<uint32_t>(ullLegalNum - 1);
+    NP_TRACE_AS(stVoice.pszFunc, stVoice.ulModule, NP_PRINT_TRACE,
+                "%s%s=0x%08x, legal are 0 to 0x%08x\r\n", stVoice.pszRecord, stField.pszName,
+                ulValue, ulHighest);
 }
 
 }  // namespace
@@ -106,8 +128,10 @@
         // The limits are tested on the record's values, not on packed words, in format order, and
         // the check stops at the first bad field.
         const uint32_t ulValue = Np_FieldLoad(stField, pvRecord);
-        if (!Np_FieldIsLegal(stField, ulValue)) {
-            Np_FieldComplain(stField, ulValue, stVoice);
+        // Taken once per field, so that the message gives the very limit that refused the value.
+        const uint64_t ullLegalNum = Np_FieldLegalNum(stField);
+        if (ulValue >= ullLegalNum) {
+            Np_FieldComplain(stField, ulValue, ullLegalNum, stVoice);
             return NP_ERR_PARAM;
         }
     }
